On the combining table, a click finds its cell from the cursor's present position but its button from the last drawn frame. If the cursor moves between the last draw and the click, the wrong button can fire. A carried item released over a result cell can even start a combination or cancel the table. The place mark misleads too: it appears over an occupied source cell, where the drop is refused. A click should act on what lies under the cursor at that moment, and the mark should appear only where the drop would succeed, so that players can trust both.

OnLButtonUp works from two different moments. It computes nCell by passing host.GetMousePos() to CellAt, so the cell belongs to the cursor's position at the time of the click. When neither cell branch applies, it switches on m_nHoveredButton, which TrackCursor stored earlier. The opening comment of the file says the same: Draw calls TrackCursor every frame, and OnLButtonUp acts on the button recorded last. Nothing in OnLButtonUp checks that the recorded button is still under the cursor.

The plainest failure is a quick move between the two buttons. Suppose the last draw records kCombineButton, and the cursor then moves to Cancel and is clicked before the next draw. CellAt returns -1, both cell branches are skipped, and the switch still sees kCombineButton, so Combine runs although the player clicked Cancel. In the other direction a click meant for Combine is treated as Cancel, which gives back every cell's item and closes the panel. Moving from a button to an empty part of the panel fires that button as well.

The second failure involves a carried item. The second branch requires nCell to be below kCombineSourceCells, so a click on a result cell with a full cursor falls through to the switch. The comment there argues that no button can be found, because TrackCursor records none while a cell is hovered. That holds only if TrackCursor has run since the cursor reached the cell. With item 47 on the cursor, result cell 18 under it and kCombineButton still recorded, the present code starts a combination from a click on a grid cell.

The place mark has a related fault, because it also misstates what a click will do. Its comment says the mark shows only where a drop would work, but the condition tests only that an item is carried, that item's shape, the range of the hovered cell and m_pPlaceMark. It never asks whether the cell is empty. PutIntoCell does ask, and it refuses a cell whose ItemAt is not -1. So the mark appears over an occupied source cell, and the drop it announces then fails.

Take source cell 5 holding item 48 while the cursor carries 47, assuming WorkItemShape gives 0 for 47, which is probably so for an ingredient but still has to be checked. The present condition in Draw is true and the mark is blitted at the cell's corner plus 3. A click there calls PutIntoCell, which finds 48 in the cell and returns false, so 47 stays on the cursor. With the new condition the same state draws no mark. Once cell 5 is empty, the condition is true again and the mark comes back.

For the buttons I want one reading of the cursor per click. OnLButtonUp stores GetMousePos in pt, asks CellAt about pt, and asks for a button at the same pt only when no cell holds it. The button search is the loop that TrackCursor already contains, so I move it into a file-local ButtonAt that returns the button index plus one, or kNoButton. TrackCursor calls the same function, so the hover and the click cannot come to number the buttons differently. In the Cancel example, the button at index 1 now gives 2, and Combine is not called.

The shorter alternative is to call TrackCursor at the start of OnLButtonUp and keep switching on m_nHoveredButton. It would cure the stale button too, but a click would then rewrite m_nHoveredCell, m_nHoveredButton and m_nHover as a side effect. The class declaration describes those values as what every draw sets, and I prefer to keep it that way. Computing the button locally leaves the hover state to TrackCursor and makes the click depend on nothing left over from an earlier frame.

I also restructure the cell handling, because the fall-through is what exposes a result cell to the button switch. If nCell is 0 or more, the click is settled inside that block. An empty cursor takes from the cell, a carried item over a source cell goes to PutIntoCell, and a carried item over a result cell returns kPanelMissed at once. In the cell 18 example that return is the whole effect: nothing is combined, and 47 stays on the cursor. The switch is reached only when no cell is under the cursor.

The other cell results stay as they are. An empty cursor on any cell still plays sound 5 and returns kPanelHandledOne, even when the cell is empty. A carried item on a source cell still does the same, including when PutIntoCell refuses it because the cell is occupied. I considered silencing the refused drop, but that changes the feedback of the click rather than its target, and the panel really has handled the click. With the mark gone from occupied cells, the player already sees beforehand that the drop will not work.

For the mark, I could simply append an ItemAt test to the condition in Draw. That would be correct today, but Draw and PutIntoCell would still hold two separate copies of one rule, which is how the occupied cell came to be missed. Instead I put the rule into CellTakes: the cell number is in range, WorkItemShape gives 0, and the cell is empty. PutIntoCell refuses whenever CellTakes is false, which is the same test as its present one with the sense reversed, so its callers get the same answers as before.

PutIntoCell cannot carry the source-grid restriction itself. It accepts any cell from 0 to 23, and Combine relies on it to fill the result cells. The restriction applies only to a drop from the cursor, so DropWorks combines it with CellTakes and with the requirement that something is carried. IsSourceCell expresses the range once, for both DropWorks and the click. Draw then needs only m_pPlaceMark and DropWorks.

These helpers live in the unnamed namespace beside IsCombineIngredient and, except for IsSourceCell, take the menu by const reference. They need only ItemAt, GetButtonCount and GetButtonRect, all of which are public, so the class declaration does not change. ButtonAt does not test the cells itself, because both of its callers ask only after CellAt has found none. I state that in its comment so that a later caller does not overlook it. The opening comment of the file must change as well, since a click no longer uses the recorded button.

One visible consequence remains. A click can now act on a button that the last frame did not yet show as hovered, because the hover still changes only when TrackCursor runs. I think that is right, since the position of the click expresses the player's intent and the highlight probably catches up with the next frame. Code that calls TrackCursor and then clicks without moving the cursor gets the same button as today, because both searches see the same point.

Tests can pin this down with a fake host whose cursor position and carried item are under their control. One should call TrackCursor over Combine, move to Cancel without another draw, click, and expect the cells' items to be returned and nothing combined. Another should record Combine, move a carried item onto a result cell, and expect kPanelMissed with the source cells untouched. For the mark, a drawn frame with a carried one-cell item should show it over an empty source cell and leave it out over an occupied one. A refused drop should still leave the item on the cursor and return kPanelHandledOne.

@@ -3,8 +3,9 @@
  * the source grid and 16..23 the result grid, where GridOf and the cell number minus 16 pick the
  * grid and its own index. The constructor loads the recipes once. Combine counts the source cells
  * through CountIngredients, picks a recipe with MatchRecipe, fills result cells and then empties
- * the source grid. Draw calls TrackCursor every frame, and OnLButtonUp acts on the button that
- * TrackCursor last recorded.
+ * the source grid. Draw calls TrackCursor every frame to record the hovered cell and button for
+ * the pictures. OnLButtonUp does not use that record: it looks up the cell or button under the
+ * cursor at the moment of the click.
  */
 #include "ui/work/CombineMenu.h"
 
@@ -44,6 +45,28 @@
 
 // The ingredient item ids: 47 to 58 and 82.
 bool IsCombineIngredient(int nItem) { return (nItem >= 47 && nItem <= 58) || nItem == 82; }
+
+bool IsSourceCell(int nCell) { return nCell >= 0 && nCell < kCombineSourceCells; }
+
+// True when the cell, of either grid, can hold the item: the cell number is in range, the item
+// covers one cell, and the cell is empty.
+bool CellTakes(const CCombineMenu& menu, int nCell, int nItem) {
+    return nCell >= 0 && nCell < kCombineCells && WorkItemShape(nItem) == 0 && menu.ItemAt(nCell) == -1;
+}
+
+// True when a click on the cell would put the carried item down there. The cursor drops into
+// source cells only; result cells are filled by Combine.
+bool DropWorks(const CCombineMenu& menu, int nCell, int nCarried) {
+    return nCarried >= 0 && IsSourceCell(nCell) && CellTakes(menu, nCell, nCarried);
+}
+
+// The button under the point as its index plus one, or kNoButton. The cells are not tested here,
+// so callers ask only for a point that lies in no cell.
+int ButtonAt(const CCombineMenu& menu, POINT pt) {
+    for (int i = 0; i < menu.GetButtonCount(); ++i)
+        if (PtInRect(menu.GetButtonRect(i), pt)) return i + 1;
+    return CCombineMenu::kNoButton;
+}
 
 }  // namespace
 
@@ -115,8 +138,8 @@
 
 bool CCombineMenu::PutIntoCell(int nCell, int nItem, bool bFromCursor) {
     // Refuses cells out of range, items of any shape but 0, and occupied cells, so a cell never
-    // holds two items.
-    if (nCell < 0 || nCell >= kCombineCells || WorkItemShape(nItem) != 0 || ItemAt(nCell) != -1) return false;
+    // holds two items. Draw's place mark follows the same rule.
+    if (!CellTakes(*this, nCell, nItem)) return false;
     const int n = nCell < kCombineSourceCells ? nCell : nCell - kCombineSourceCells;
     GridOf(nCell).MarkRegion(n, 0, nItem);
     if (bFromCursor) ToolBarHost().SetCarriedItem(-1);
@@ -224,22 +247,23 @@
 int CCombineMenu::OnLButtonUp() {
     CToolBarHost& host = ToolBarHost();
     const int nCarried = host.GetCarriedItem();
-    const int nCell = CellAt(host.GetMousePos());
-    // With an empty cursor, a click on any cell counts as handled and plays sound 5, even when the
-    // cell is empty.
-    if (nCarried < 0 && nCell >= 0) {
-        TakeFromCell(nCell);
+    // The cursor may have moved since the last draw, so one reading of its position decides both
+    // the cell and the button, and the recorded hover is not used.
+    const POINT pt = host.GetMousePos();
+    const int nCell = CellAt(pt);
+    if (nCell >= 0) {
+        // A carried item goes only into source cells; over a result cell the click does nothing.
+        if (nCarried >= 0 && !IsSourceCell(nCell)) return kPanelMissed;
+        // Any other click on a cell counts as handled and plays sound 5, even when there is
+        // nothing to take or the cell refuses the item.
+        if (nCarried < 0)
+            TakeFromCell(nCell);
+        else
+            PutIntoCell(nCell, nCarried, true);
         host.PlaySound(5);
         return kPanelHandledOne;
     }
-    // A carried item goes only into source cells. A click on a result cell falls to the button
-    // check, which finds no button, because TrackCursor records none while a cell is hovered.
-    if (nCarried >= 0 && nCell >= 0 && nCell < kCombineSourceCells) {
-        PutIntoCell(nCell, nCarried, true);
-        host.PlaySound(5);
-        return kPanelHandledOne;
-    }
-    switch (m_nHoveredButton) {
+    switch (ButtonAt(*this, pt)) {
     case kCombineButton: Combine(); return kPanelHandledOne;
     // Cancel closes the toolbar's item panel and gives back every cell's item before the panel
     // closes.
@@ -254,13 +278,9 @@
 void CCombineMenu::TrackCursor() {
     const POINT pt = ToolBarHost().GetMousePos();
     m_nHoveredCell = CellAt(pt);
+    // A hovered cell rules out the buttons, as it does for a click.
     m_nHoveredButton = kNoButton;
-    if (m_nHoveredCell < 0)
-        for (int i = 0; i < GetButtonCount(); ++i)
-            if (PtInRect(GetButtonRect(i), pt)) {
-                m_nHoveredButton = i + 1;
-                break;
-            }
+    if (m_nHoveredCell < 0) m_nHoveredButton = ButtonAt(*this, pt);
     // m_nHover takes the button index, 0 or 1, or -1 when no button is hovered.
     m_nHover = m_nHoveredButton == kNoButton ? -1 : m_nHoveredButton - 1;
 }
@@ -270,10 +290,9 @@
     TrackCursor();
     if (!pBack) return;
     const int nCarried = ToolBarHost().GetCarriedItem();
-    // The place mark shows only where a drop would work, a one-cell item over a source cell, and
-    // is drawn 3 pixels inside the cell.
-    if (nCarried >= 0 && WorkItemShape(nCarried) == 0 && m_nHoveredCell >= 0 && m_nHoveredCell < kCombineSourceCells &&
-        m_pPlaceMark) {
+    // The place mark shows only where a drop would work, a one-cell item over an empty source
+    // cell, and is drawn 3 pixels inside the cell.
+    if (m_pPlaceMark && DropWorks(*this, m_nHoveredCell, nCarried)) {
         const RECT& rc = CellRect(m_nHoveredCell);
         m_pPlaceMark->BlitKeyed(pBack, rc.left + 3, rc.top + 3);
     }
